`brew install` and `brew reinstall` on the demo Mac misread some package names. Without `--cask`, a cask's name installs a made-up formula instead of the application. A tap-qualified name such as `homebrew/core/gh` leaves its command in nested folders off the PATH. A package named twice in one command is installed twice.

Bare cask names should install the cask unless `--formula` is given or a known formula has that name. Tap-qualified names should install under the short name, with `homebrew/cask/…` meaning a cask, and repeated packages should count once. Otherwise the demo reports success for tools that its probes cannot find.

The fault sits in `install`, in the few lines that turn operands into calls. Each operand is cut at the first `@`, and the result goes to `installCask` if `--cask` is among the arguments and to `installFormula` otherwise. That is the whole interpretation of a name. Three ordinary ways of writing an install command therefore come out wrong, although the reply looks like a normal success each time.

The first case is a cask name without `--cask`. Homebrew accepts that and finds the cask by itself, but here the name goes straight to `installFormula`. `formulaVersion` hands out 1.0.0 for any name its table does not list, so nothing stops the install. Take `brew install temurin`, which should be a name in the cask table. The present lines put an executable at `/opt/homebrew/Cellar/temurin/1.0.0/bin/temurin` and link it into `/opt/homebrew/bin`. No JDK appears, because the cask path never runs.

The second case is a tap-qualified name. For `brew install homebrew/core/gh` the cut at `@` changes nothing, so the whole string is used as the name. It is not a key of the version table, and the version becomes 1.0.0 instead of the 2.62.0 listed for `gh`. The Cellar folder is `/opt/homebrew/Cellar/homebrew/core/gh/1.0.0`, and the link is created at `/opt/homebrew/bin/homebrew/core/gh`. That is a command nobody can run as `gh`, and a probe that looks at the usual location misses it.

The third case is a repeat. Both install functions decide whether something is already installed by looking at the file system, but the changes they queue on `reply.effects` run only when the command completes. With `brew install node node@20`, both operands become `node` at 23.3.0, and neither check can see the other one's Cellar folder. The output is printed twice and two effects are queued for the same files.

These are one problem: `install` has no step that decides which package an operand stands for. I want that step on its own, ahead of any printing. `requestedPackages` returns a list of `Package` values, each a short name and a flag for casks, and `install` only loops over it and dispatches. The signatures of `installFormula` and `installCask` stay as they are, which matters because they are declared in the header.

I considered letting `installFormula` redirect to `installCask` when it meets a cask name. That would fix the first case, but it would hide the decision inside a function whose name promises a formula, and it would need a way to know that a formula was asked for explicitly. Repeats could be caught in the install functions too, but only with extra state on the reply. Deciding everything before the loop needs neither.

For a bare name without an option, the rule is that it is a cask when the cask table has it and the formula table does not. Homebrew prefers the formula when both exist, and I keep that order. To ask the question I need the version table itself, so `formulaVersions` returns it and `formulaVersion` becomes a lookup with the same 1.0.0 fallback. I do not expect any name to be in both tables today, but the rule keeps a later cask entry from taking over a listed formula.

A name in neither table stays a formula, so arbitrary formula names still install at 1.0.0. Once bare cask names resolve to casks, there also has to be a way to insist on the formula, and `--formula` is Homebrew's own option for that. If both options appear, `--cask` is checked first and wins, which matches its effect now. `DemoTools::operands` is documented as returning the arguments that are no options, so `--formula` should not show up as a package name.

For taps, I split the operand at `/`, take the last part as the name and join the rest as the tap. Cutting at `@` now happens on that last part only, so `node@20` still means `node`. Without an option, `homebrew/cask` marks a cask and any other tap is taken to hold formulae, even if the short name is also in the cask table: somebody who spells out a different tap is not asking for the cask. Empty parts are skipped, so a stray trailing slash such as `gh/` gives `gh` rather than an empty name.

With the new lines, `brew install homebrew/core/gh` yields the name `gh`, the version 2.62.0, the keg `/opt/homebrew/Cellar/gh/2.62.0` and the link `/opt/homebrew/bin/gh`. If that keg already exists, the command prints the usual warning, which it cannot do now because it checks a different folder. `brew install temurin` reaches `installCask`, exactly as it does with `--cask`.

Repeats are compared after resolution, on name and kind together. `node node@20` and `gh homebrew/core/gh` each collapse to one package, and the first occurrence keeps its position. This applies to messages as well: an unknown cask named twice with `--cask` gives its error once, and an installed package named twice gives its warning once. The exit code for the unknown cask is still 1. I am comfortable with that, since the second line told the user nothing new.

Some things I leave alone on purpose. A versioned request still installs the table's version. The lines an install prints use the short name and do not mention the tap, so a formula from another tap is still announced like one from the core tap. Changing that would mean passing the tap into `installFormula`, and it has no influence on where the files end up.

A few comments have to follow the behaviour. The opening description speaks of one call per operand, which stops being true. The comment on the cask table names only `installCask` as its reader. The one on the unknown-cask branch should say that a name missing from the table gets there only through `--cask` or the `homebrew/cask` tap. At the two places in `installFormula` where the short name matters, I note why the installed check misses this command's own work and why the link is reachable.

A test should run the queued effects and then look at the sandbox. It should pin that a bare cask name leaves its Caskroom folder and no Cellar folder, and that `--formula` with the same name does the opposite. It should also check that `homebrew/core/gh` creates `/opt/homebrew/bin/gh`, that `homebrew/cask/` before a cask name installs the cask, and that `node node@20` queues exactly one effect. One more case with an unlisted formula name guards the fallback to 1.0.0.

@@ -1,7 +1,9 @@
 /*
  * Simulates the brew command. brew dispatches on the first argument: it answers queries at once,
- * and sends install and reinstall through install to installFormula or installCask for each
- * operand. Installs only append printed lines with pauses and queue effects on the reply. The
+ * and sends install and reinstall through install, which first works out the packages that the
+ * operands name (a formula or a cask, without its tap and version, each package once) and then
+ * calls installFormula or installCask for each of them.
+ * Installs only append printed lines with pauses and queue effects on the reply. The
  * sandbox filesystem changes only when the caller runs those effects. Whether something is already
  * installed is read from its versioned Cellar or Caskroom folder, which those effects create.
  */
@@ -27,7 +29,8 @@
     QString binary; // or a command linked into /opt/homebrew/bin
 };
 
-// The table is built once, on the first call; installCask rejects any name missing from it.
+// The table is built once, on the first call; installCask rejects any name missing from it, and
+// packageFor recognizes a cask by it when the command has no --cask.
 const QMap<QString, Cask>& casks() {
     static const QMap<QString, Cask> table{
         {QStringLiteral("warp"),
@@ -47,8 +50,9 @@
     return table;
 }
 
-// Any formula not listed gets version 1.0.0, so every formula name installs.
-QString formulaVersion(const QString& formula) {
+// The formulae with a version of their own. packageFor takes a name listed here for a formula
+// even when a cask shares it.
+const QMap<QString, QString>& formulaVersions() {
     static const QMap<QString, QString> versions{
         {QStringLiteral("gh"), QStringLiteral("2.62.0")},
         {QStringLiteral("mise"), QStringLiteral("2024.11.8")},
@@ -56,7 +60,62 @@
         {QStringLiteral("node"), QStringLiteral("23.3.0")},
         {QStringLiteral("uv"), QStringLiteral("0.5.4")},
     };
-    return versions.value(formula, QStringLiteral("1.0.0"));
+    return versions;
+}
+
+// Any formula not listed gets version 1.0.0, so every formula name installs.
+QString formulaVersion(const QString& formula) {
+    return formulaVersions().value(formula, QStringLiteral("1.0.0"));
+}
+
+// What an operand of install or reinstall stands for.
+struct Package {
+    QString name; // the short name, without tap and version
+    bool isCask = false;
+    bool operator==(const Package&) const = default;
+};
+
+// The kind of package the command's options ask for; `either` leaves it to each operand.
+enum class PackageKind { either, formula, cask };
+
+// An option counts wherever it stands and applies to every operand; --cask wins over --formula.
+PackageKind requestedKind(const QStringList& args) {
+    if (args.contains(QStringLiteral("--cask")))
+        return PackageKind::cask;
+    if (args.contains(QStringLiteral("--formula")))
+        return PackageKind::formula;
+    return PackageKind::either;
+}
+
+// The package behind `requested`, which is a name, optionally with a tap before it
+// ("homebrew/core/gh") and a version after it ("node@20").
+Package packageFor(const QString& requested, PackageKind kind) {
+    const QStringList parts = requested.split(u'/', Qt::SkipEmptyParts);
+    const QString tap = parts.mid(0, parts.size() - 1).join(u'/');
+    // A versioned request such as "node@20" installs plain "node" at the table's version.
+    const QString name = parts.value(parts.size() - 1).section(u'@', 0, 0);
+    if (kind != PackageKind::either)
+        return {name, kind == PackageKind::cask};
+    // Any tap but homebrew/cask is taken to hold formulae.
+    if (!tap.isEmpty())
+        return {name, tap == u"homebrew/cask"};
+    // As in brew, a formula comes before a cask of the same name.
+    return {name, casks().contains(name) && !formulaVersions().contains(name)};
+}
+
+// The packages that the operands name, in their order. A package named again, in whatever
+// spelling, is left out: it would be installed twice, since the first install's effects have not
+// run when the second one looks for it.
+QList<Package> requestedPackages(const QStringList& args) {
+    const PackageKind kind = requestedKind(args);
+    QList<Package> packages;
+    // The verb is args[0], so mid(1) skips it before operands are taken.
+    for (const QString& requested : DemoTools::operands(args.mid(1))) {
+        const Package package = packageFor(requested, kind);
+        if (!packages.contains(package))
+            packages << package;
+    }
+    return packages;
 }
 
 // Points `link` at `target`, replacing what was there, as `brew link` does.
@@ -99,17 +158,12 @@
 
 DemoReply DemoHomebrew::install(const QStringList& args) const {
     DemoReply reply;
-    // The verb is args[0], so mid(1) skips it before operands are taken; --cask anywhere applies
-    // to every operand.
     const bool reinstall = args.value(0) == u"reinstall";
-    const bool isCask = args.contains(QStringLiteral("--cask"));
-    for (const QString& requested : DemoTools::operands(args.mid(1))) {
-        // A versioned request such as "node@20" installs plain "node" at the table's version.
-        const QString name = requested.section(u'@', 0, 0);
-        if (isCask)
-            installCask(name, reinstall, reply);
+    for (const Package& package : requestedPackages(args)) {
+        if (package.isCask)
+            installCask(package.name, reinstall, reply);
         else
-            installFormula(name, reinstall, reply);
+            installFormula(package.name, reinstall, reply);
     }
     return reply;
 }
@@ -118,7 +172,8 @@
     const QString version = formulaVersion(name);
     const QString cellar = DemoTools::homebrewPrefix + "/Cellar/" + name + u'/' + version;
     // Without reinstall, an existing Cellar folder for this version only prints a warning; the
-    // exit code stays 0 and nothing is queued.
+    // exit code stays 0 and nothing is queued. Only earlier commands count: the effects of this
+    // one have not run yet.
     if (!reinstall && fs->fileExists(cellar)) {
         reply.printError(QStringLiteral("Warning: %1 %2 is already installed and up-to-date.")
                              .arg(name, version));
@@ -140,7 +195,7 @@
     reply.print(QString::fromUtf8("🍺  %1: 214 files, 41.2MB").arg(cellar), 2);
     // The effect captures the shared pointer and the strings by value, so it still works after
     // this object is gone. It creates the keg's executable, then links it from the prefix's bin,
-    // replacing any older link.
+    // replacing any older link. `name` has no tap, so the link lies directly in that folder.
     reply.effects << [fs = fs, cellar, name] {
         fs->createExecutable(cellar + "/bin/" + name);
         linkInto(*fs, DemoTools::homebrewPrefix + "/bin/" + name, cellar + "/bin/" + name);
@@ -148,8 +203,8 @@
 }
 
 void DemoHomebrew::installCask(const QString& name, bool reinstall, DemoReply& reply) const {
-    // An unknown cask sets exit code 1, but in a multi-name install the remaining names are still
-    // processed.
+    // An unknown cask, which only --cask or the homebrew/cask tap can lead to, sets exit code 1,
+    // but in a multi-name install the remaining names are still processed.
     if (!casks().contains(name)) {
         reply.printError(
             QStringLiteral("Error: Cask '%1' is unavailable: No Cask with this name exists.")
